The Series tests cover insertion, sorting and time trims, but they have no case for `removeIf`, which drops the values that a predicate condemns. A slip there could shift the indices that the predicate receives, lose attributes or leave an outdated trend, and these tests would stay green.

Please cover removal by predicate: what the predicate is asked, which values and attributes remain, and what happens when it condemns none, all, or has an empty series to work on. Trend, interpolation, averages and matching should also be checked on a series after such a removal.

The opening comment of these tests lists the ways a `Series` is edited as insertion by time, a stable sort and trims by time. `removeIf` is a further way to edit, and it is the only one that runs code supplied by the caller. It is a template in the `Series` header, built on `std::remove_if` with a counter that supplies the index, and it calls `dataChanged()` only when something was actually erased. Each of those details can break without a compile error, so I want cases that state them.

The least obvious part of the contract is the index. The header says that the predicate is asked once for each value, in order, and the counter advances per question. The index is therefore the position before the removal, whatever has already been condemned. I record the indices and times that the predicate sees for four samples at times 1 to 4, while condemning index 0 and the datum 30. The expected indices are 0, 1, 2, 3 and the expected times are 1, 2, 3, 4. An implementation that erased in a loop and passed shrinking positions would fail here, which is why index 0 is among the condemned.

The same case checks what is left. The samples (2, 20) and (4, 60) survive, and the `QcKeep` set on index 3 has to arrive at index 1 with its value. I also check that index 0 has no attributes, because a flag that stuck to a position or spread to a neighbour would otherwise go unnoticed. Comparing only times and data would miss that entirely.

A look-up can remember something about the series, so I interpolate at time 3 both before and after the removal. Beforehand there is a sample at exactly that time, and the answer is its datum, 30. Once that sample is gone, time 3 lies midway between time 2 with 20 and time 4 with 60, and the straight line gives 40. An answer of 30 after the removal would mean that something outdated was used. The limit of 60 seconds is far above the gap of 2, so it plays no part.

The boundary cases deserve their own test. A predicate that condemns nothing must leave the samples and the `QcKeep` flag as they are. One that condemns everything must leave an empty series with `lastIndex()` at -1, still under its name, since `removeIf` touches only the values. On the series emptied this way, a further call has nothing to ask, so a counter inside the predicate stays at 0.

The trend table is named `trendFollowsEveryChange`, and it has rows for `remove` and the three trims, yet none for `removeIf`. That matters because the fit is kept until a value changes, so a removal that forgot to announce itself would return the old slope. The row has to be chosen with care. The starting samples are 0, 2, 1 at times 0, 1, 2, with a slope of 0.5. Removing the middle one leaves 0 and 1 at times 0 and 2, whose slope is again 0.5, so that row would pass even with a stale fit.

I therefore condemn index 2, which leaves 0 and 2 at times 0 and 1 and a slope of 2. A second row condemns everything and expects 0, as the `removeAll` row does. A third condemns nothing and expects 0.5. That last row cannot tell a kept fit from a fresh one, and it does not need to, because both are correct when no value has changed. It only shows that the path which erases nothing does not disturb the result.

For averages, the range check has to follow the new size. With data 10, 20, 60, the range 0 to 3 gives 30 today. After index 1 is removed from a copy, the same range ends past the series, so `average` must return false and leave `out` at the 20 it held from the preceding check. The range 0 to 2 then gives (10 + 60) / 2, which is 35. I work on a copy because the series in that test is const, and I would rather keep it so for the checks that already rely on it.

Matching is where a removal changes the pairing and not just the count. The speed value 20 at time 2 already carries `QcIgnore`, so a predicate that tests this flag is a natural use. With it gone, time 2 has the single speed 21, which pairs with direction 5 instead of 6, and time 3 still pairs 30 with 8. The overload that fills `result` goes from 20, 21, 30, 31 to 21, 30, 31. Reusing `result` also confirms that its earlier content is replaced.

I considered putting predicates into the time trim table instead, since it already has the form of a function applied to a series. Such rows would compare only times, whereas the main points here are the questions asked and the attributes kept. Separate cases next to the sort test, plus small follow-ups in the trend, average and match tests, keep each check beside the behaviour it concerns. The opening comment should name removal by a predicate too, and no new include is needed, because the predicates are plain lambdas.

@@ -1,8 +1,8 @@
 /*
- * Checks how Series is edited: insertion by time, a stable sort by time and trims by time. It
- * checks a least-squares trend that must be refitted after every change, averages over half-open
- * index ranges, and matching with another series on shared times. It also checks dumps to text and
- * to the capture file. Each case builds its series afresh.
+ * Checks how Series is edited: insertion by time, a stable sort by time, removal by a predicate and
+ * trims by time. It checks a least-squares trend that must be refitted after every change, averages
+ * over half-open index ranges, and matching with another series on shared times. It also checks
+ * dumps to text and to the capture file. Each case builds its series afresh.
  */
 #include "DCapture.h"
 #include "MakeSeries.h"
@@ -44,6 +44,46 @@
     // Time 4 lies between datum 3 at time 3 and datum 1 at time 5, so the straight line between
     // them gives 2.
     EXPECT_EQ(out, 2);
+}
+
+TEST(Series, removeIfAsksOnceForEachValueByItsOldIndex) {
+    Series series = makeSeries({{1, 10}, {2, 20}, {3, 30}, {4, 60}});
+    series.setAttribute(3, Value::QcKeep);
+    double out = 0.0;
+    ASSERT_TRUE(series.interpolate(3, 60, out));
+    EXPECT_EQ(out, 30);
+    std::vector<int> indices;
+    std::vector<double> times;
+    series.removeIf([&](int index, const Value& value) {
+        indices.push_back(index);
+        times.push_back(value.time());
+        return index == 0 || value.data() == 30;
+    });
+    // The indices are those before the removal, although index 0 is condemned at once.
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(times, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(samplesOf(series), ElementsAre(Sample{2, 20}, Sample{4, 60}));
+    // The QcKeep set on index 3 moves with its value to index 1.
+    EXPECT_EQ(series.attributes(0), 0U);
+    EXPECT_TRUE(series.testAttribute(1, Value::QcKeep));
+    // Time 3 now lies midway between 20 at time 2 and 60 at time 4.
+    ASSERT_TRUE(series.interpolate(3, 60, out));
+    EXPECT_EQ(out, 40);
+}
+
+TEST(Series, removeIfOfNoneOfAllAndOfAnEmptySeries) {
+    Series series = makeSeries({{1, 10}, {2, 20}}, "spd");
+    series.setAttribute(1, Value::QcKeep);
+    series.removeIf([](int, const Value&) { return false; });
+    EXPECT_THAT(samplesOf(series), ElementsAre(Sample{1, 10}, Sample{2, 20}));
+    EXPECT_TRUE(series.testAttribute(1, Value::QcKeep));
+    // Without any value left, the series still has its name.
+    series.removeIf([](int, const Value&) { return true; });
+    EXPECT_EQ(series.lastIndex(), -1);
+    EXPECT_EQ(series.id().name(), "spd");
+    int asked = 0;
+    series.removeIf([&](int, const Value&) { return ++asked > 0; });
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Series, timeTrims) {
@@ -100,6 +140,9 @@
         {"prepend", [](Series& s) { s.prependValue(3, -1); }, -0.4},
         {"insert", [](Series& s) { s.insertValue(Value(5, 0)); }, -8.0 / 11.0},
         {"remove", [](Series& s) { s.remove(0); }, -1},
+        {"removeIf", [](Series& s) { s.removeIf([](int index, const Value&) { return index == 2; }); }, 2},
+        {"removeIf all", [](Series& s) { s.removeIf([](int, const Value&) { return true; }); }, 0},
+        {"removeIf none", [](Series& s) { s.removeIf([](int, const Value&) { return false; }); }, 0.5},
         {"left", [](Series& s) { s.timeTrimLeft(0); }, -1},
         {"right", [](Series& s) { s.timeTrimRight(1); }, 2},
         {"middle", [](Series& s) { s.timeTrimMiddle(-1, 0.5); }, -1},
@@ -130,6 +173,13 @@
     EXPECT_EQ(out, 30);
     EXPECT_TRUE(series.average(1, 2, out));
     EXPECT_EQ(out, 20);
+    // With index 1 removed, 0 to 3 ends past the last index, and 0 to 2 gives (10 + 60) / 2 = 35.
+    Series shorter = series;
+    shorter.removeIf([](int index, const Value&) { return index == 1; });
+    EXPECT_FALSE(shorter.average(0, 3, out));
+    EXPECT_EQ(out, 20);
+    EXPECT_TRUE(shorter.average(0, 2, out));
+    EXPECT_EQ(out, 35);
 }
 
 TEST(Series, matchKeepsValuesOfCommonTimesAndPairsOffThoseThatShareOne) {
@@ -150,6 +200,14 @@
     // included, in place of its old content.
     speed.matchSeries(direction, result);
     EXPECT_THAT(result.dataArray(), ElementsAre(20, 21, 30, 31));
+
+    // Without the ignored 20, the speed 21 is the first at time 2 and pairs off with direction 5.
+    speed.removeIf([](int, const Value& value) { return value.testAttribute(Value::QcIgnore); });
+    const auto [rest, partners] = speed.matchSeries(direction);
+    EXPECT_THAT(samplesOf(rest), ElementsAre(Sample{2, 21}, Sample{3, 30}));
+    EXPECT_THAT(samplesOf(partners), ElementsAre(Sample{2, 5}, Sample{3, 8}));
+    speed.matchSeries(direction, result);
+    EXPECT_THAT(result.dataArray(), ElementsAre(21, 30, 31));
 }
 
 TEST(Series, dumpAndCapture) {
